When a downloaded body is wrong, the export tests say too little or too much. The sized download gives only a count of wrong bytes, and two demo archives that differ are both printed whole, although they are binary. We want such a failure to say where the bodies part and which bytes stand there. The sized download should also be checked just below and just above a chunk, and around the point where its byte pattern starts over. Finally, show that the demo archive still arrives unchanged after a faulty or refused export, so that one bad download cannot quietly spoil the next.

The sized download test compares each byte with its index modulo 256 and adds up the differences in `mismatches`. That proves the body right or wrong, and it keeps the output to one failure, but the number alone says nothing about the place. A fault at a chunk boundary and a fault at the very first byte can both end up as some large count.

The demo archive has the opposite trouble. `EXPECT_EQ(first.body, second.body)` compares two `std::string` values, so on a failure gtest prints both. For a tar archive that means two long runs of escaped binary data, in which the one differing byte has to be found by eye.

Both tests need the same thing, which is a comparison of two bodies that reports the first differing offset and the two bytes there. I write it as a function returning `testing::AssertionResult`, because it then works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure still carries the line of the calling test. A helper with `EXPECT_EQ` inside it would report its own line instead.

A concrete case shows the gain. Suppose the 786449-byte download is right in its first 262144 bytes and shifted by one from there on. Today the test reports that `mismatches` is 524305 and not 0. With `same_bytes` it reports that the bodies part at byte 262144, with 0x01 received and 0x00 expected, and that 524305 of the 786449 shared bytes differ. The offset is exactly one chunk, which points straight at the cause. The count stays in the message because one bad byte and a shifted tail are different faults.

Bodies of different length need some care. The loop may only run over the bytes that both bodies have, so I start the reported offset at the length of the shorter body and move it only when an earlier byte differs. If one archive has 10240 bytes and the other has the same bytes followed by 512 more, the message names byte 10240 and says that the shorter body has reached its end there. It also gives both sizes. `byte_at` checks the offset before it reads, so it never indexes past the last byte.

Printing a byte has its own trap. A plain `char` goes to a stream as a character, and from 0x80 up it may be negative. `byte_at` therefore converts to `unsigned char` first and builds two hexadecimal digits, so byte 255 of the pattern appears as 0xff. The comparison itself needs no such cast, because both sides are now `char` values from strings.

For the sized download I build the expected body and hand it to the same function. The existing `ASSERT_EQ` on the size stays in front of it, so a wrong length still stops that test there. The expected string takes at most 786449 bytes, which is nothing for a test, and it saves a second comparison that knows only about the pattern.

The sizes deserve a second look too. The present list is 0, 1, 262144 and 786449, and its comment says that it lies around the server's 256 KiB chunks. Yet no size is one byte short of a chunk or one byte over it, and those are the places where a loop that splits a body tends to go wrong. I add 262143 and 262145, and also 524288, where the body ends exactly with a second chunk.

The pattern has a boundary of its own at 256 bytes, so I add 255, 256 and 257 as well. A 256-byte body must end with 0xff, and a 257-byte body must end with 0x00. These values follow from the same rule that the test already applies to the larger bodies, so they ask nothing new of the service. The four existing sizes stay in the list.

The demo test writes the archive through a temporary `std::ofstream` and never looks at whether the write succeeded. If the temporary directory were full, `tar` would probably complain, and the blame would fall on the service. Reading the file back with `read_file` and comparing it with `first.body` separates the two causes. I make this an `ASSERT_TRUE`, since running `tar` on a damaged copy tells us nothing. The comment on the stream has to mention the read as well, because `tar` is no longer the first to open the file.

The last gap is what happens after a bad download. The truncated export is checked up to the moment when the server closes the connection, and that test ends right there. A new test fetches the archive once, then asks for each of five faulty or refused exports, and fetches the archive again after each of them. One service process runs through the whole loop, and `SCOPED_TRACE` puts the path of the preceding export into any failure.

In that loop I only require that the faulty request gets some status line. This makes sure that the request reached the service, while the exact statuses belong to the tests that are about them. The archive must then come with status 200, with a `Content-Length` equal to the size of its body, and with the same bytes as before. The first fetch is held to status 200 with an `ASSERT_EQ`, so that two identical error pages cannot pass for two identical archives.

I leave out overlapping downloads and clients that hang up halfway. Whether the service handles a second connection while the first is still sending would have to be checked first, and a test should not settle that by guessing. The requests here run one after another, as the `get` helper already does them, by reading until the server closes the connection. The only new headers are `<algorithm>` for `std::min` and `<string>` for the strings that the helpers build.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 using namespace standin_test;
 
@@ -22,6 +24,39 @@
     StandinProcess m_service;
 };
 
+// The byte at an offset in the form "0x0a", or "the end" when the body has no byte there.
+std::string byte_at(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    constexpr char digits[] = "0123456789abcdef";
+    // Unsigned, so that bytes from 0x80 up do not turn into negative indexes.
+    const auto value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// Whether two bodies are the same bytes. A failure names the first place where they part, where
+// EXPECT_EQ would print both binary bodies whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter body when that body is the start of the longer one.
+    size_t first = shared;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (mismatches == 0)
+            first = i;
+        ++mismatches;
+    }
+    return testing::AssertionFailure()
+           << "the bodies part at byte " << first << ": got " << byte_at(actual, first)
+           << ", expected " << byte_at(expected, first) << "; " << mismatches << " of " << shared
+           << " shared bytes differ; got " << actual.size() << " bytes, expected "
+           << expected.size();
+}
+
 using quarn_test::read_file;
 
 } // namespace
@@ -34,12 +69,14 @@
     EXPECT_EQ(first.header("Content-Length"), std::to_string(first.body.size()));
     // A tar archive is made of 512-byte blocks; a remainder would mean a cut or unpadded one.
     EXPECT_EQ(first.body.size() % 512, 0u);
-    EXPECT_EQ(first.body, second.body);
+    EXPECT_TRUE(same_bytes(second.body, first.body));
 
     const quarn_test::TempDir dir;
-    // The stream is a temporary, so it is flushed and closed at the semicolon, before tar opens
-    // the file.
+    // The stream is a temporary, so it is flushed and closed at the semicolon, before the file is
+    // read back and tar opens it.
     std::ofstream(dir.path() / "demo.tar", std::ios::binary) << first.body;
+    // A failed write must not look like a bad archive from the server.
+    ASSERT_TRUE(same_bytes(read_file(dir.path() / "demo.tar"), first.body));
     const std::string command =
         "tar -xf '" + (dir.path() / "demo.tar").string() + "' -C '" + dir.path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -49,20 +86,22 @@
 }
 
 TEST_F(StandinExports, SizedDownloadSendsExactlyTheAskedBytes) {
-    // Around the server's 256 KiB chunks: none, one byte, one chunk, several and a bit.
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{256 * 1024}, size_t{3 * 256 * 1024 + 17}}) {
+    // Nothing and one byte, then around the 256 bytes after which the pattern starts over, then
+    // around the server's 256 KiB chunks: one chunk and its neighbours, two, several and a bit.
+    constexpr size_t chunk = 256 * 1024;
+    const size_t sizes[] = {0,     1,         255,       256,          257, chunk - 1,
+                            chunk, chunk + 1, 2 * chunk, 3 * chunk + 17};
+    for (const size_t size : sizes) {
         SCOPED_TRACE(size);
         const Response response = get(m_service.port(), "/exports/sized?bytes=" + std::to_string(size));
         EXPECT_EQ(response.status_line, "HTTP/1.1 200 OK");
         EXPECT_EQ(response.header("Content-Length"), std::to_string(size));
         ASSERT_EQ(response.body.size(), size);
-        // Byte i must be i modulo 256: byte 255 is 0xff and byte 256 is 0 again. Counting gives
-        // one failure for a wrong body instead of one per byte, and the unsigned cast keeps bytes
-        // from 0x80 up from comparing as negative.
-        size_t mismatches = 0;
+        // Byte i must be i modulo 256: byte 255 is 0xff and byte 256 is 0 again.
+        std::string expected(size, '\0');
         for (size_t i = 0; i < size; ++i)
-            mismatches += static_cast<unsigned char>(response.body[i]) != (i & 0xff);
-        EXPECT_EQ(mismatches, 0u);
+            expected[i] = static_cast<char>(i & 0xff);
+        EXPECT_TRUE(same_bytes(response.body, expected));
     }
 }
 
@@ -83,6 +122,26 @@
     // Tells a close by the server from a read that merely ran into its deadline with 65536 bytes
     // in hand.
     EXPECT_TRUE(truncated.closed_by_server);
+}
+
+TEST_F(StandinExports, DemoArchiveIsUnchangedAfterAFaultyExport) {
+    const Response before = get(m_service.port(), "/exports/demo-project.tar");
+    ASSERT_EQ(before.status_line, "HTTP/1.1 200 OK");
+    const char* const faulty_targets[] = {
+        "/exports/missing.tar",     "/exports/empty.tar",   "/exports/truncated.tar",
+        "/exports/sized?bytes=abc", "/exports/no-such.tar",
+    };
+    // The same server answers the whole loop, so damage done by one export shows in the archive
+    // fetched right after it.
+    for (const char* target : faulty_targets) {
+        SCOPED_TRACE(target);
+        // Only that the server answered; the other tests check how.
+        EXPECT_NE(get(m_service.port(), target).status_line, "");
+        const Response after = get(m_service.port(), "/exports/demo-project.tar");
+        EXPECT_EQ(after.status_line, "HTTP/1.1 200 OK");
+        EXPECT_EQ(after.header("Content-Length"), std::to_string(after.body.size()));
+        EXPECT_TRUE(same_bytes(after.body, before.body));
+    }
 }
 
 TEST_F(StandinExports, RedirectsLeaveLoopbackOrStayOnTheServiceAddress) {
